The two stacked charts zoom together, but the window offers no visible way to take that zoom back. The button bar has no control for it, and the chart context menu only leads to the chart settings, so a user must already know the mouse gesture of the chart itself. Please add a button in the bar, an entry in the chart context menu and the shortcut Ctrl+0. Each of them should undo the zoom of both charts in one step. They should be usable only while the charts are zoomed, so their state also tells the user whether a section is displayed.

The zoom coupling lives in two handlers. charts_Zoom takes the pixel positions from the zoomed chart and calls ZoomRect on the other one, and charts_UndoZoom calls UndoZoom on the other chart when one chart has undone its zoom. Both handlers only react to something a chart has already done. Nothing in the window itself starts an undo.

The two places where a user would look do not help. The button bar is filled with BitBtn1, BtnRohdaten and BtnRefresh, followed by a stretch. PopupMenu1 gets one action here, Bearbeiten1, which opens the chart settings. Chart.h describes the mouse as covering zoom and undo, so a gesture exists, but a user has to know it beforehand.

I want one operation behind all three controls, and charts_UndoZoom already comes close to it. Its loop calls UndoZoom on each chart that is not the Sender. If I pass nullptr as Sender, the comparison holds for both entries of fCharts, so both charts are undone. The flag fZoomLaeuft is already set at that point, so the callbacks from the two charts return at once, exactly as the callback from the one other chart does today.

The alternative is to call chart_U_I->UndoZoom() and let its OnUndoZoom carry the undo to the second chart. That would probably work too, but it depends on the chart raising the event in every case. Calling the handler without a sender treats both charts alike and does not need that assumption. The meaning of a null Sender is not obvious, so the comment in charts_UndoZoom has to state it.

A concrete case shows the difference. Suppose the user zooms chart_U_I with X0 at 200 and X1 at 500. Today charts_Zoom builds a rectangle from 200 to 500, hands it to Chart_T_RF, clears fZoomLaeuft, and the button bar and the menu look the same as before. With the change the same call also enables the new button and the new menu action. A click on the button then calls charts_UndoZoom(nullptr), the loop undoes chart 1 and chart 2, and both controls are disabled again.

The undo gesture of a chart has to lead to the same state. When chart_U_I undoes its own zoom, charts_UndoZoom runs with chart_U_I as Sender, and the loop calls UndoZoom on Chart_T_RF only, as it does now. The new call at the end of the handler disables the controls in this case as well. The state therefore follows the two handlers and not the control that was used. The early return through fZoomLaeuft skips the update for nested callbacks, which is harmless because the outer call makes it at its end.

The enabled state could instead be read from the charts, since Chart.h declares AxesStored. I would have to check first when that value returns to false after an undo, and I would need a moment to ask for it, such as the opening of the menu. That moment would not serve the button, which is visible all the time. Setting the state in the two handlers is simpler and covers the button, the menu entry and the shortcut together.

The other buttons are members declared in the header, and this change should stay in the source file. The new button and the new action therefore get object names, as every button built here does, and a small helper in the anonymous namespace finds them with findChild and sets both. The search covers the whole widget tree of the window, but it only runs once per zoom or undo that reaches the end of a handler, so its cost does not matter.

Focus needs some care. A button that has just been clicked normally holds the keyboard focus, and this one is disabled by its own click. Qt then moves the focus on to the next widget that accepts it, which could be an input control such as the run lookup, where a stray key or wheel turn might have an effect. I give the button the policy Qt::NoFocus, so a click leaves the focus where it was. The Tab key then cannot reach the button, and that is one reason for a shortcut.

The shortcut belongs to the menu action, because a disabled action ignores its shortcut and no second check is needed. An action that sits only in a popup menu does not respond to keys while the menu is closed, so I also add it to the window with addAction. Ctrl+0 is a common key for resetting a zoom and types nothing into an edit field. I still have to check that the evaluation tools do not claim the same sequence, because Qt would then treat it as ambiguous.

For existing code little changes. charts_UndoZoom keeps its signature, and a call with a real chart as Sender still undoes the same chart as before. Bearbeiten1 remains the entry created first and keeps its connection, and the new action follows it. The three existing buttons keep their order, with the new one after BtnRefresh and before the stretch. The comment at the top of the file describes the coupled zoom, so it should mention the way back as well.

A test should first pin down that the button and the action are disabled in a new window. It should then load a run, zoom one chart and expect both controls to be enabled, and click the button and expect both bottom axes to have the range they had before the zoom. The same sequence should be repeated with the lower chart as the one that is zoomed, and with the action triggered in place of the button. One more case should call UndoZoom directly on a zoomed chart and check that the controls are disabled afterwards, because that covers the way that does not use them.

@@ -1,7 +1,8 @@
 /*
  * The main evaluation window: a button bar, a header column bound to the fields of the chosen run,
  * check lists for curves and channels, and two stacked charts, currents with voltage above and
- * temperature with humidity below, whose horizontal zoom is coupled. A choice in the run lookup
+ * temperature with humidity below, whose horizontal zoom is coupled; a button in the bar, an entry
+ * in the chart menu and Ctrl+0 take it back in both at once. A choice in the run lookup
  * loads the header into AktVersuch, reopens the measurement rows and copies them into fourteen
  * shared arrays that every series points at directly. TAutoAktualisierung appends to those same
  * arrays and hands them back through SerienUebernehmen. The flag fRefreshLaeuft keeps a reload of
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -70,6 +72,18 @@
     // a control and the next caption.
     l->setContentsMargins(0, 4, 0, 0);
     return l;
+}
+
+// The button in the bar and the entry in the chart menu that take the zoom back can be used only
+// while the charts are zoomed. Both are found by their object names; the window has no members for
+// them.
+void ZoomBedienungFreigeben(const QWidget* window, bool zoomed)
+{
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("BtnZoomZurueck")))
+        button->setEnabled(zoomed);
+    // A disabled action ignores its shortcut too.
+    if (auto* action = window->findChild<QAction*>(QStringLiteral("ZoomZurueck1")))
+        action->setEnabled(zoomed);
 }
 
 // Header controls show the run and are never typed into.
@@ -114,6 +128,14 @@
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BtnRohdaten);
     buttons->addWidget(BtnRefresh);
+    // Disabled until charts_Zoom reports a zoom.
+    auto* btnZoom = MakeButton(QStringLiteral("BtnZoomZurueck"), QStringLiteral("Zoom zurück"), Bedienpanel);
+    btnZoom->setEnabled(false);
+    btnZoom->setToolTip(QStringLiteral("Zoom beider Charts aufheben (Strg+0)"));
+    // Its own click disables the button: with the focus on it, the focus would jump on to some
+    // other control.
+    btnZoom->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(btnZoom);
     buttons->addStretch();
     outer->addWidget(Bedienpanel);
 
@@ -139,6 +161,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFOOrvexAuswertung::BitBtn1Click);
     connect(BtnRefresh, &QPushButton::clicked, this, &TFOOrvexAuswertung::BtnRefreshClick);
     connect(BtnRohdaten, &QPushButton::clicked, this, &TFOOrvexAuswertung::BtnRohdatenClick);
+    // No chart is the sender here, so the handler undoes the zoom of both.
+    connect(btnZoom, &QPushButton::clicked, this, [this] { charts_UndoZoom(nullptr); });
     // Key preview: the window sees keys before any of its controls.
     qApp->installEventFilter(this);
 
@@ -377,6 +401,15 @@
     Bearbeiten1 = PopupMenu1->addAction(QStringLiteral("Charteinstellung ändern"));
     Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
     connect(Bearbeiten1, &QAction::triggered, this, &TFOOrvexAuswertung::Bearbeiten1Click);
+    // The same as the button in the bar, and disabled together with it while nothing is zoomed.
+    QAction* zoomZurueck = PopupMenu1->addAction(QStringLiteral("Zoom zurücksetzen"));
+    zoomZurueck->setObjectName(QStringLiteral("ZoomZurueck1"));
+    zoomZurueck->setEnabled(false);
+    zoomZurueck->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    // The window holds the action as well: in the menu alone its shortcut would not work while the
+    // menu is closed.
+    addAction(zoomZurueck);
+    connect(zoomZurueck, &QAction::triggered, this, [this] { charts_UndoZoom(nullptr); });
 
     chart_U_I = MakeChart(QStringLiteral("chart_U_I"), QStringLiteral("I1-9"));
     chart_U_I->SetAllowPanning(pmNone);
@@ -1069,11 +1102,15 @@
             other->BottomAxis()->SetMinMax(Sender->BottomAxis()->Minimum(), Sender->BottomAxis()->Maximum());
     }
     fZoomLaeuft = false;
+    // From now on there is a zoom to take back.
+    ZoomBedienungFreigeben(this, true);
 }
 
 void TFOOrvexAuswertung::charts_UndoZoom(TCustomChart* Sender)
 {
-    // The other chart's UndoZoom calls back into this handler; the flag ends that chain.
+    // Sender is the chart that has already undone its zoom. The button, the menu entry and the
+    // shortcut pass nullptr: no chart has done so yet, and the loop below undoes both.
+    // Each UndoZoom called here calls back into this handler; the flag ends that chain.
     if (fZoomLaeuft)
         return;
     fZoomLaeuft = true;
@@ -1081,6 +1118,8 @@
         if (fCharts[c] != Sender)
             fCharts[c]->UndoZoom();
     fZoomLaeuft = false;
+    // Reached by the mouse gesture of a chart as well, so the controls always follow the charts.
+    ZoomBedienungFreigeben(this, false);
 }
 
 void TFOOrvexAuswertung::FormKeyDown(int key)
